The item popup and the skill popup share one picture, one mana badge and one description, but Touch_Item and Touch_Skill each write those parts themselves. Whatever one method forgets stays from the last popup: showing an item already leaves the previous skill's cost in the hidden badge. The four actions that belong to no hero are also spelled out as near-identical cases. Please rework this so that what is on show is decided separately from how it is drawn, with the badge text cleared for items. Pictures, sizes, visible costs, descriptions, sound and animation must stay as they are.

Touch_Item and Touch_Skill do the same job on the same widgets. Each plays "Touch1", sets the sprite of m_Image, sets the scale of its node, shows or hides m_Mana, sets Dec_Text through Describe and calls ReAnim. The only real difference is which values go in. Today the choice of values and the widget calls are mixed in both bodies, so the sequence of widget calls exists twice.

That duplication matters because the widgets keep their state between popups. The comment in Touch_Skill says so for the scale: items and skills share the image, so each sets its own scale or the last one's would remain. The rule holds for every shared part, but only the discipline of whoever edits either method enforces it. A third kind of content, or a new shared part, would have to be remembered in each method.

One part already slips through. Touch_Skill writes the cost into the badge's Text child, including an empty string when there is no cost. Touch_Item only calls m_Mana->set_active(false) and leaves the text alone. If the normal attack is shown and then an item, the badge is hidden but its text is still "0". Nobody sees that while the node is inactive, so it is not a visible bug today, but it is exactly the leftover state that the two copies invite.

The second awkward spot is the switch in Touch_Skill. kNormalAttack, kUnleashed, kSuperHealing and kSmashBash each assign a picture, the mana string "0" and one cell of Skill_Dec. The cases differ only in the path and in two indices: 6 and 0 for the attack, and 7 with 0, 1 or 2 for the others. That is data written as control flow. The default branch, which is the interesting one, sits below twenty lines of it.

I want a small value type, PopupCard, that holds the picture path, the scale, the mana string and the raw text. Each Touch_ method fills a card and hands it to DrawCard, which writes all four fields to the widgets. Since DrawCard has no branch for items or skills, neither kind can skip a widget. The scale defaults to 1.0f, the value items use, and Touch_Skill sets 0.75f.

The four common actions become a table of CommonSkill entries, each with its SkillType, its picture and its two indices into Skill_Dec. FindCommonSkill returns the matching entry, or nullptr when the number belongs to a hero's own skill. The nullptr result takes over the role of the switch's default label, so any number other than those four still goes to the m_Hero and m_Number lookup, including values that are no enumerator at all.

I consider making the drawing step a private method of ItemDec, which would read the members directly. That needs a declaration in the class, and the helper has no use for the rest of the object. A free function in an unnamed namespace that takes the image, the badge node and the description by reference is enough, and it keeps the work local. Describe is a public static member, so DrawCard can call it as ItemDec::Describe.

A smaller option is to add the missing set_text call to Touch_Item and stop there. That clears the stale cost, but it makes the two sequences longer and leaves the cause in place. I also think about moving the hero skill branch into the table. It does not fit, because its picture is built from m_Hero and m_Number and its cost comes from mana_cost, so it stays as code in Touch_Skill.

Take a team skill as a concrete case. With skillNumber 11, the present switch matches kSuperHealing and gives the picture "Skill/Team/TeamSkill_1", the mana "0" and the text dec[7][1][col]. With the table, FindCommonSkill(11) finds the entry with the same path and the indices 7 and 1, and Touch_Skill sets the mana to "0". DrawCard then shows the badge, because "0" is not empty, and scales the image to 0.75f. The result is the same.

Now take a hero's own skill, with m_Hero 3, m_Number 2 and skillNumber 2. Today the default branch builds "Skill/3/Skill_2", takes the cost from mana_cost(3, 2) and reads dec[3][2][col]. FindCommonSkill(2) returns nullptr, so the else branch does the same three things. For m_Number 0 the picture is still "Skill/LeaderSkill" and the cost stays empty. For m_Number 4 the cost is empty too, so in both cases the badge is hidden and its text is "".

The item path is where a difference exists. For a stored number of 12, n is still clamped to 10, so the picture is "Image/Item/Item_10", the scale is 1.0f and the text comes from row 10 of Item_Dec. The mana string is left empty, and DrawCard therefore hides the badge just as set_active(false) does today. It also sets the badge's text to "", where the present code would keep the previous cost. That is the one change of state, and it happens on a node that is hidden.

The order of effects is worth keeping. The sound still comes first in both methods, and ReAnim(Re) still comes last, after all the widgets have their new content, so an animation replay never starts on old content. Inside DrawCard the order stays sprite, scale, badge, badge text, description, as Touch_Skill has it now. The check that the badge has a Text child also stays, since get_in_children can return a null pointer.

The table is a std::array, so <array> has to be included. The summary at the top of the file says that the Touch_ methods draw from the stored numbers. After this they only build a card from them, so that sentence has to name the split. The public signatures of Touch_Item and Touch_Skill do not change, and neither do the values their callers pass.

A test should pin the sequence as well as each popup alone. Showing skill 9 and then an item should give scale 1.0f, an inactive badge and an empty badge text. Showing an item and then skill 9 should give scale 0.75f, an active badge and "0". Beyond that, one check for each of 9, 10, 11 and 12 on the picture and the description guards the table against a swapped index, and hero skills 0, 2 and 4 cover the three outcomes of the else branch.

@@ -1,13 +1,15 @@
 /*
  * Fills one shared popup with a picture, a mana badge and a title-and-body text, then shows it or
  * replays its animation. The opening methods store which item or skill is on show and set the use
- * buttons, and the Touch_ methods draw from those stored numbers. Pressing a use button reads the
+ * buttons. The Touch_ methods turn those stored numbers into a PopupCard, and DrawCard alone
+ * writes a card to the picture, the badge and the text. Pressing a use button reads the
  * stored number again and passes it to the battle. The text column and the tutorial state are read
  * from the save at each call.
  */
 #include "game/rewards/ItemDec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,51 @@
 
 namespace jq {
 
+namespace {
+
+// What the popup shows for one item or skill. DrawCard writes every field, so nothing of the
+// card shown before remains in the shared parts.
+struct PopupCard {
+    std::string picture;
+    float scale = 1.0f;
+    std::string mana;  // empty hides the badge, "0" keeps it visible
+    std::string text;  // as the text tables hold it, before Describe
+};
+
+// The actions that are the same for all heroes. They cost no mana, and their texts are at
+// Skill_Dec[group][row].
+struct CommonSkill {
+    SkillType type;
+    const char* picture;
+    size_t group;
+    size_t row;
+};
+
+constexpr std::array<CommonSkill, 4> kCommonSkills{{
+    {SkillType::kNormalAttack, "Skill/Attack", 6, 0},
+    {SkillType::kUnleashed, "Skill/Team/TeamSkill_0", 7, 0},
+    {SkillType::kSuperHealing, "Skill/Team/TeamSkill_1", 7, 1},
+    {SkillType::kSmashBash, "Skill/Team/TeamSkill_2", 7, 2},
+}};
+
+// nullptr when the number stands for a hero's own skill.
+const CommonSkill* FindCommonSkill(int skillNumber) {
+    for (const CommonSkill& skill : kCommonSkills) {
+        if (skill.type == static_cast<SkillType>(skillNumber)) return &skill;
+    }
+    return nullptr;
+}
+
+void DrawCard(const PopupCard& card, eng::Image& image, eng::Node& badge, eng::Text& description) {
+    image.set_sprite(card.picture);
+    image.node().set_scale(card.scale);
+    badge.set_active(!card.mana.empty());
+    if (auto* t = badge.get_in_children<eng::Text>()) t->set_text(card.mana);
+    description.set_text(ItemDec::Describe(card.text));
+}
+
+}  // namespace
+
 void ItemDec::awake() {
     // The parts the scene hands over after construction, checked before first use.
     eng::required(Anim, "ItemDec", "its animator");
@@ -72,10 +119,11 @@
     // The clamp keeps both the sprite name and the row of Item_Dec within items 0..10, so a stored
     // 12 is shown as item 10.
     const int n = std::clamp(m_Number, 0, 10);
-    m_Image->set_sprite("Image/Item/Item_" + std::to_string(n));
-    m_Image->node().set_scale(1.0f);
-    m_Mana->set_active(false);
-    Dec_Text->set_text(Describe(game_.Lang.Item_Dec[static_cast<size_t>(n)][static_cast<size_t>(Column())]));
+    // An item has no cost, so the card's mana stays empty.
+    PopupCard card;
+    card.picture = "Image/Item/Item_" + std::to_string(n);
+    card.text = game_.Lang.Item_Dec[static_cast<size_t>(n)][static_cast<size_t>(Column())];
+    DrawCard(card, *m_Image, *m_Mana, *Dec_Text);
     ReAnim(Re);
 }
 
@@ -98,52 +146,26 @@
 
 void ItemDec::Touch_Skill(bool Re, int skillNumber) {
     game_.Music.SEPlay("Touch1");
-    std::string picture;
-    std::string text;
-    std::string mana;
     const auto& dec = game_.Lang.Skill_Dec;
     const size_t col = static_cast<size_t>(Column());
-    switch (static_cast<SkillType>(skillNumber)) {
-        case SkillType::kNormalAttack:
-            picture = "Skill/Attack";
-            mana = "0";
-            text = dec[6][0][col];
-            break;
-        case SkillType::kUnleashed:
-            picture = "Skill/Team/TeamSkill_0";
-            mana = "0";
-            text = dec[7][0][col];
-            break;
-        case SkillType::kSuperHealing:
-            picture = "Skill/Team/TeamSkill_1";
-            mana = "0";
-            text = dec[7][1][col];
-            break;
-        case SkillType::kSmashBash:
-            picture = "Skill/Team/TeamSkill_2";
-            mana = "0";
-            text = dec[7][2][col];
-            break;
-        default:
-            // A hero's own skill is chosen by m_Hero and m_Number, where number 0 is the leader
-            // skill with one picture for all heroes.
-            picture = m_Number == 0
-                          ? "Skill/LeaderSkill"
-                          : "Skill/" + std::to_string(m_Hero) + "/Skill_" + std::to_string(m_Number);
-            // Numbers 0 and 4 leave the cost empty, which hides the badge below; the fixed "0" of
-            // the cases above keeps it visible.
-            if (m_Number >= 1 && m_Number <= 3)
-                mana = std::to_string(game_.Value.mana_cost(m_Hero, m_Number));
-            text = dec[static_cast<size_t>(m_Hero)][static_cast<size_t>(m_Number)][col];
-            break;
-    }
-    m_Image->set_sprite(picture);
-    // Items and skills share this image, so each sets its own scale or the last one's would
-    // remain.
-    m_Image->node().set_scale(0.75f);
-    m_Mana->set_active(!mana.empty());
-    if (auto* t = m_Mana->get_in_children<eng::Text>()) t->set_text(mana);
-    Dec_Text->set_text(Describe(text));
+    PopupCard card;
+    card.scale = 0.75f;
+    if (const CommonSkill* common = FindCommonSkill(skillNumber)) {
+        card.picture = common->picture;
+        card.mana = "0";
+        card.text = dec[common->group][common->row][col];
+    } else {
+        // A hero's own skill is chosen by m_Hero and m_Number, where number 0 is the leader
+        // skill with one picture for all heroes.
+        card.picture = m_Number == 0
+                           ? "Skill/LeaderSkill"
+                           : "Skill/" + std::to_string(m_Hero) + "/Skill_" + std::to_string(m_Number);
+        // Numbers 0 and 4 leave the cost empty, which hides the badge.
+        if (m_Number >= 1 && m_Number <= 3)
+            card.mana = std::to_string(game_.Value.mana_cost(m_Hero, m_Number));
+        card.text = dec[static_cast<size_t>(m_Hero)][static_cast<size_t>(m_Number)][col];
+    }
+    DrawCard(card, *m_Image, *m_Mana, *Dec_Text);
     ReAnim(Re);
 }
 
